The replacement tests never exercise `TextWriter::replace()`, although it makes callers the same promise as `ReplacedFile`: the old file stays whole until the new contents are complete. The tests also read the target only after `commit()` or destruction, so old contents lost during writing and put back later would go unnoticed. Cover replacement through the writer for closing, dropping, discarding, a write that fails part-way and the names that `ReplacedFile` refuses. For both classes, check that the old contents are still readable before the replacement completes. A size-limited test that stops early must not affect later tests.

The promise of whole-file replacement has two halves. The new contents appear complete once the replacement is finished, and until that moment the old file is what anyone reading the name gets. The present cases check the first half well. For the second half they look only at the end state, after `commit()` has run or after the `ReplacedFile` has been destroyed.

The case with the 200,000-character line shows the gap. The line is written inside a block, some of it reaches the disk, the block ends, and only then is `LIST.TXT` read and found to be `old`. An implementation that overwrote the name and restored it in the destructor would pass that check. A reader arriving while the object was alive would still see the wrong contents, and that is the situation replacement is meant to rule out.

The remedy is to read the target while the object is still open. In the buffered case I do this after the last `write()` and before `commit()`, where the expected value is `old contents\r\n`. In the large case I do it straight after the long `writeLine()`, where the expected value is `old`. Both are worth having, because in the first case the new bytes are still in memory and in the second a flush has already taken place.

The second gap is `TextWriter::replace()`. Its header says that a replaced file takes its name at `close()`, that a writer dropped without `close()` leaves the old file as it was, and that `close()` returns false when anything written was lost. Those are statements about the same mechanism, since the writer holds a `ReplacedFile`, but the forwarding between the two classes can go wrong separately. A `close()` that ignored a failed `commit()`, for example, would break the promise while all direct tests of `ReplacedFile` stayed green.

I therefore want the writer's cases beside the direct ones, with the same checks on contents and on the directory listing. The listing matters here for the same reason as before: a leftover temporary file does not change what `LIST.TXT` contains, so only the list of names reveals it.

For the successful path, the input is one line of 200,000 characters followed by the text `second\nthird`. Before `close()`, the file must still read `old`. Afterwards it must hold the long line with CR LF, then `second` with CR LF, then `third` without a line end, which is 200,015 bytes in all. This pins down the moment of replacement and the line-end conversion, and it shows that the final flush arrives as well.

A writer can be abandoned in two ways, by its destructor or by an explicit `discard()`. They are separate entry points for callers, so both belong in the test. The dropped writer gets a long line, so that there is probably a partly written temporary file to remove, and the discarded one gets only a short line. After each, the contents must be `old` and the listing must hold just `LIST.TXT`. After `discard()` the writer must also report that it is not open.

The failing write needs more thought. The existing case lowers the soft `RLIMIT_FSIZE` to 100,000 and ignores `SIGXFSZ`, then restores both by hand at the end. Because of that manual cleanup, it has to test `open()` with a plain `if` instead of an `ASSERT`, and `committed` has to start as true so that a failed `open()` is still noticed. Copying this arrangement for the writer would duplicate its most fragile part.

A small scoped object, `FileSizeLimit`, suits this better. Its constructor saves the limit, ignores the signal and lowers the soft limit, and its destructor puts both back. An early return from an `ASSERT` then cleans up by itself, so `open()` can be asserted directly. If the limit cannot be set, the constructor restores the signal and `active()` returns false, which each test asserts before it relies on the limit. A test fixture could do the same, but it would move these cases into a suite of their own and hold the limit until teardown, while the contents should be read after it is lifted.

The order of declarations matters. The limit is declared before the file or the writer, so the file or writer is destroyed first and any remaining cleanup still happens under the limit. The checks on contents follow the closing brace, when normal conditions are back. Nothing is weakened by this: the failing case still expects `commit()` to return false, the error to be `EFBIG`, the contents to be `old`, and the listing to hold one name.

The arithmetic of the failing case stays as it is. Each line takes 10,001 bytes with its CR LF. The seventh line brings the first flush of 70,005 bytes, its CR LF not yet added, which is within the limit. The flush at the fourteenth would reach 140,012 bytes and fails. For the writer I use the same hundred lines, 1,000,100 bytes altogether, which exceeds 100,000 bytes however the writer happens to buffer them. There `close()` must return false and the old file must remain.

The refusal cases already list three paths with their expected error numbers. Running `replace()` over the same table costs little and checks that a refusal reaches the caller of the writer. I ask only for a false result and a nonzero `error()`, not for the exact number. The writer's header promises either a system error number or a description of what the path is, and the exact values are already pinned for `ReplacedFile` itself. The checks after the loop, on `plain` and on the listing, then cover the writer's attempts too.

I give the new cases the suite name `TextWriterReplace`, because tests of the writer's other functions probably live in a suite named after the class, and a separate name avoids any clash with them. The opening comment of the file also has to change. It describes the cases as running from `open()` to `commit()` and looking at the result afterwards, which would no longer cover the writer or the reads made in between.

No production code needs to change, since each expectation follows from what the two headers already state. The checks I consider most valuable are the reads before completion and the false result of `close()`. They pin down the points at which a caller would otherwise lose a good old file, or believe that an incomplete new one had been saved.

@@ -1,7 +1,8 @@
 /*
- * Runs whole-file replacement, and the work files of work_file.h, against a real temporary
- * directory. The cases follow a file from open() through buffered writes to commit(), or to being
- * dropped, and then look at both the contents and the directory listing, since a leftover
+ * Runs whole-file replacement, by ReplacedFile and by TextWriter::replace(), and the work files of
+ * work_file.h against a real temporary directory. The cases follow a file from its opening through
+ * buffered writes to commit() or close(), or to being dropped. The old contents must be readable
+ * until then; afterwards both the contents and the directory listing are looked at, since a leftover
  * temporary file would show only there. Links, directories and a failing write check that nothing
  * but the named file changes.
  */
@@ -24,6 +25,39 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Limits the size of the files this process can write, as a stand-in for a full disk, while the
+// object lives. The destructor puts everything back, so a test that returns early does not leave
+// the limit in force for the tests that follow.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // By default SIGXFSZ would end the test process; ignored, it lets write() fail with EFBIG
+    // instead.
+    savedSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved_;
+    // Only the soft limit is lowered; an unprivileged process could not raise the hard one again.
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) ::signal(SIGXFSZ, savedSignal_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, savedSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*savedSignal_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(ReplacedFile, CommitReplacesTheFileWithTextInCrLf) {
   test::TempDir dir;
@@ -35,6 +69,8 @@
   // The length is given because the data starts with a NUL. write() adds its bytes unconverted to
   // the same buffer as the text, so the order of the calls is kept.
   file.write("\0\x1a", 2);
+  // Nothing shows at the name before commit().
+  EXPECT_EQ(test::readFile(dir / "LIST.TXT"), "old contents\r\n");
   ASSERT_TRUE(file.commit());
   // 22 bytes: 7 for "first" with CR LF, 8 for "second" with CR LF, 5 for "third" and the 2 raw
   // ones. Without the count the string would end at the NUL.
@@ -67,6 +103,8 @@
     // One text above 64 KiB is flushed within the call, so the destructor has a partly written
     // temporary file to remove.
     file.writeLine(std::string(200000, 'x'));  // some of it reached the disk
+    // But not under this name: a reader coming now still gets the old contents.
+    EXPECT_EQ(test::readFile(dir / "LIST.TXT"), "old");
   }
   EXPECT_EQ(test::readFile(dir / "LIST.TXT"), "old");
   EXPECT_EQ(test::listDir(dir.path()), Names{"LIST.TXT"});
@@ -77,34 +115,21 @@
 TEST(ReplacedFile, AFailedWriteLeavesTheOldFileUnchanged) {
   test::TempDir dir;
   test::writeFile(dir / "LIST.TXT", "old");
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ would end the test process; ignored, it lets write() fail with EFBIG
-  // instead.
-  auto savedSignal = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered; an unprivileged process could not raise the hard one again.
-  small.rlim_cur = 100000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Starts as true so that a failed open(), which skips commit(), fails the test too.
   bool committed = true;
   int error = 0;
   {
+    FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.active());
     ReplacedFile file;
-    // A plain if, not an ASSERT: returning from here would leave the small limit in force for the
-    // tests that follow.
-    if (file.open(dir / "LIST.TXT")) {
-      // Each line takes 10,001 bytes with its CR LF. The seventh brings the first flush, about
-      // 70,000 bytes and within the limit; the flush at the fourteenth would pass 100,000 and
-      // fails. Later lines are ignored.
-      for (int i = 0; i < 100; ++i) file.writeLine(std::string(9999, 'x'));
-      committed = file.commit();
-      // The first error number outlives the discard() inside commit().
-      error = file.error();
-    }
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, savedSignal);
+    ASSERT_TRUE(file.open(dir / "LIST.TXT"));
+    // Each line takes 10,001 bytes with its CR LF. The seventh brings the first flush, about
+    // 70,000 bytes and within the limit; the flush at the fourteenth would pass 100,000 and
+    // fails. Later lines are ignored.
+    for (int i = 0; i < 100; ++i) file.writeLine(std::string(9999, 'x'));
+    committed = file.commit();
+    // The first error number outlives the discard() inside commit().
+    error = file.error();
+  }
   EXPECT_FALSE(committed);
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(test::readFile(dir / "LIST.TXT"), "old");
@@ -166,6 +191,10 @@
     EXPECT_EQ(file.error(), c.error) << c.path;
     // With no open file commit() reports failure as well; an error already noted is kept.
     EXPECT_FALSE(file.commit());
+    // A writer hands the refusal on to its caller.
+    TextWriter writer;
+    EXPECT_FALSE(writer.replace(c.path)) << c.path;
+    EXPECT_NE(writer.error(), 0) << c.path;
   }
   EXPECT_EQ(test::readFile(dir / "plain"), "x");
   EXPECT_EQ(test::listDir(dir.path()), (Names{"LIST.TXT", "plain"}));
@@ -209,5 +238,59 @@
   EXPECT_EQ(error, ENOTDIR);
 }
 
+// TextWriter::replace() gives the promise of ReplacedFile to callers that write text: the new
+// contents take the name at close(), whole, or not at all.
+TEST(TextWriterReplace, TheOldFileStaysUntilClose) {
+  test::TempDir dir;
+  test::writeFile(dir / "LIST.TXT", "old");
+  const std::string longLine(200000, 'x');
+  TextWriter writer;
+  ASSERT_TRUE(writer.replace(dir / "LIST.TXT"));
+  writer.writeLine(longLine);
+  writer.write("second\nthird");
+  EXPECT_EQ(test::readFile(dir / "LIST.TXT"), "old");
+  ASSERT_TRUE(writer.close());
+  EXPECT_EQ(test::readFile(dir / "LIST.TXT"), longLine + "\r\nsecond\r\nthird");
+  EXPECT_EQ(test::listDir(dir.path()), Names{"LIST.TXT"});
+}
+
+TEST(TextWriterReplace, DroppedOrDiscardedItLeavesTheOldFile) {
+  test::TempDir dir;
+  test::writeFile(dir / "LIST.TXT", "old");
+  {
+    TextWriter dropped;
+    ASSERT_TRUE(dropped.replace(dir / "LIST.TXT"));
+    dropped.writeLine(std::string(200000, 'x'));
+  }
+  EXPECT_EQ(test::readFile(dir / "LIST.TXT"), "old");
+  EXPECT_EQ(test::listDir(dir.path()), Names{"LIST.TXT"});
+
+  TextWriter discarded;
+  ASSERT_TRUE(discarded.replace(dir / "LIST.TXT"));
+  discarded.writeLine("new");
+  discarded.discard();
+  EXPECT_FALSE(discarded.isOpen());
+  EXPECT_EQ(test::readFile(dir / "LIST.TXT"), "old");
+  EXPECT_EQ(test::listDir(dir.path()), Names{"LIST.TXT"});
+}
+
+TEST(TextWriterReplace, CloseReportsAFailedWriteAndKeepsTheOldFile) {
+  test::TempDir dir;
+  test::writeFile(dir / "LIST.TXT", "old");
+  bool closed = true;
+  {
+    FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.active());
+    TextWriter writer;
+    ASSERT_TRUE(writer.replace(dir / "LIST.TXT"));
+    // About ten times the limit, so some write fails however the text is buffered.
+    for (int i = 0; i < 100; ++i) writer.writeLine(std::string(9999, 'x'));
+    closed = writer.close();
+  }
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(test::readFile(dir / "LIST.TXT"), "old");
+  EXPECT_EQ(test::listDir(dir.path()), Names{"LIST.TXT"});
+}
+
 }  // namespace
 }  // namespace heraldo
